The settings tests look values up key by key, so a store that keeps a stray extra entry passes as long as the requested keys are right. Please have the round trip and reopening tests also check the complete contents. Two situations the settings file is meant to handle have no test either: two open copies of the game both saving to one file, and a process killed right after deleting a key. Players can start the game twice, and a lost or resurrected key is lost progress. The existing checks should all stay.

The round trip function asks about one key at a time. It calls `getInt` and `hasKey` for keys the test already knows, and it finishes by checking that "cash" is gone and reads as the default 12. None of these checks can notice a key the test does not think to ask for. The reopening test has the same shape, with one `getInt` per key and one `hasKey` for "cash".

One line in the round trip shows what this misses. `deleteKey("never-set")` has to be harmless, but the checks after it look only at "cash". If that call left an entry for "never-set" behind, every present check would still pass. The same holds for a file that returns an additional row after reopening.

`Settings` already has what I need: `all()` returns the whole `std::map<std::string, int>`. Comparing it with an expected map covers missing keys, wrong values and unexpected keys in one statement, and gtest prints both maps when they differ. A list of `hasKey` calls for forbidden keys would be the alternative, but it only catches the strays that somebody thinks of in advance.

The expected map after a round trip is needed twice, once at the end of `expectRoundTrip` and once after reopening. I put it in one function, `valuesAfterRoundTrip()`, next to the code that produces those values. It holds four entries: the empty key with 5, "LevelNumber" with 4, "debt" with `INT_MIN`, and the key full of quotes with -1. "cash" is absent because the round trip deletes it, and "LevelNumber" is 4 rather than 3 because it is overwritten later.

Comparing complete contents makes the precondition stricter. The present comment only demands a store without the keys in question, whereas an exact comparison at the end is valid only if the store starts empty. So the comment has to say that, and I check it with `all()` at the start. A second comparison with an empty map after the two `getInt` calls strengthens the point about the default 7. Today only `hasKey("LevelNumber")` proves that the 7 is not stored.

The individual lookups stay as they are. `all()` and `getInt` are separate functions, so a correct map does not prove that `getInt` with the default 99 returns the stored value. The map comparison is an additional check and replaces nothing.

The next need is two copies on one file. `Settings.h` promises that the file is shared safely by several running copies and that each save is its own committed transaction. The class also keeps its own `values_` map in memory. That combination carries an obvious risk: a copy that writes back everything it remembers, instead of the one key it changes, would erase or revive keys the other copy has touched. The backend interface takes a single key per `write` and `erase`, so the promise probably holds, but a test should pin it down.

Here is a concrete sequence. Both copies open an empty file, the first saves "coins" as 10, the second saves "LevelNumber" as 3, and the first saves "cash" as 7. With one transaction per key, a fresh open loads all three entries. If each save wrote the whole remembered map, the second copy would replace the contents with "LevelNumber" alone, and the first copy's next save would leave only "coins" and "cash". Comparing the full map exposes that. The order matters too: both objects must be open before either one saves, otherwise the second would simply load the first one's value.

Deletion needs its own case, because a stale memory does the opposite damage there. The file starts with "coins" 5 and "LevelNumber" 1, and both copies load it. The first deletes "coins", after which the second saves "LevelNumber" as 2. The file must then hold "LevelNumber" 2 and nothing else, even though the second copy has loaded "coins" before. If the second copy then saves "coins" as 9 on purpose, the key must return, since that is an ordinary save.

I use two `Settings` objects in one process for this rather than two processes. Each call to `open()` makes a new backend on the same file, and the steps run in a fixed order, so the result does not depend on scheduling. Two processes writing freely would bring in the busy timeout and could make the test slow or unsteady. Waiting on a locked file is a separate promise in the header and needs a way to hold the lock, so I leave it out here. I also do not assert whether an open copy sees the other's change, because the header makes no statement about that. All contents are read through a fresh open.

For the same key, the later save should win regardless of which copy makes it. I let the second copy set "coins" to 20 and then the first set it to 30, checking the file after each. Every step uses a new value, so the test does not depend on what happens when a copy saves a number it already holds.

The kill test today covers only `setInt`. It forks, saves "coins" as 4321 and "LevelNumber" as 12, and sends itself SIGKILL. The header says that every write goes through to the store at once, and a deletion is just as much a change. If `deleteKey` only reached the file when the object is destroyed, the present kill test would still pass. With "coins" 6 and "LevelNumber" 2 stored and a child that deletes "coins" before dying, the file must hold only "LevelNumber" 2.

That second kill test would need the same fork, signal and `waitpid` code, so I move it into a fixture helper that takes the changes as a `std::function<void(Settings&)>`. The signal check and the `_exit(1)` fallback move with it unchanged. One detail needs care: a failing `ASSERT_` inside a helper returns only from the helper, not from the test. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed fork or an unexpected child status still ends the test. The rule that no SQLite connection may cross a fork becomes a condition on the caller, and the helper's comment has to say so. Both callers close theirs first, one through a temporary and the other through a block.

A small `stored()` helper returns the contents as a fresh open loads them. It returns the map by value, since `all()` hands out a reference into a temporary `Settings` that is gone once the statement ends. Beyond that, the file needs the `<functional>` and `<map>` headers, and its opening comment should mention deletion before a kill and two copies sharing a file. The new file tests also demand an empty `errors_`, because none of these sequences should log an error.

@@ -1,8 +1,9 @@
 /*
  * Checks integer settings kept in memory and in a SQLite file: round trips, reopening, files that
- * are empty, damaged or in an impossible place, a process killed after saving, and the choice of
- * the default folder. expectRoundTrip() runs against both kinds of storage and leaves known values
- * behind, which the reopening test then reads. SettingsFileTest gives each test its own folder and
+ * are empty, damaged or in an impossible place, a process killed after saving or deleting, two open
+ * copies sharing one file, and the choice of the default folder. expectRoundTrip() runs against
+ * both kinds of storage and leaves valuesAfterRoundTrip() behind, which the reopening test then
+ * reads. SettingsFileTest gives each test its own folder and
  * collects logged errors, so a test can demand silence or an exact number of lines.
  */
 #include "core/Settings.h"
@@ -14,7 +15,9 @@
 
 #include <climits>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,13 +28,29 @@
 namespace fs = std::filesystem;
 using core::Settings;
 
+// Everything a store holds, as Settings::all() returns it.
+using Contents = std::map<std::string, int>;
+
+// What expectRoundTrip() leaves in the store. "cash" is missing because it gets deleted there.
+const Contents& valuesAfterRoundTrip() {
+    static const Contents values = {
+        {"", 5},
+        {"LevelNumber", 4},
+        {"debt", INT_MIN},
+        {"it's\"; DROP TABLE settings; --", -1},
+    };
+    return values;
+}
+
 // Keys a game might use plus ones that would break string-built SQL.
 void expectRoundTrip(Settings& settings) {
-    // Needs a store without these keys. Asking with a default of 7 must not store the 7, which the
-    // hasKey check shows.
+    // Needs an empty store. Asking with a default of 7 must not store the 7, which the hasKey check
+    // and the second look at all() show.
+    EXPECT_EQ(settings.all(), Contents{});
     EXPECT_EQ(settings.getInt("LevelNumber"), 0);
     EXPECT_EQ(settings.getInt("LevelNumber", 7), 7);
     EXPECT_FALSE(settings.hasKey("LevelNumber"));
+    EXPECT_EQ(settings.all(), Contents{});
 
     const std::pair<std::string, int> values[] = {
         {"LevelNumber", 3}, {"cash", INT_MAX}, {"debt", INT_MIN}, {"it's\"; DROP TABLE settings; --", -1}, {"", 5},
@@ -52,6 +71,8 @@
     settings.deleteKey("never-set");
     EXPECT_FALSE(settings.hasKey("cash"));
     EXPECT_EQ(settings.getInt("cash", 12), 12);
+    // Also notices keys nobody asked for, such as a "never-set" left by the delete.
+    EXPECT_EQ(settings.all(), valuesAfterRoundTrip());
 }
 
 TEST(Settings, InMemoryRoundTrip) {
@@ -80,6 +101,26 @@
 
     // Each call opens the file anew, and file_ must be set before the first one.
     Settings open() { return Settings(core::openSqliteSettingsBackend(file_)); }
+    // What a copy of the game started now would load. By value, as the Settings is gone afterwards.
+    Contents stored() { return open().all(); }
+    // Applies the changes in a child process that is killed right after them. The caller must have
+    // no Settings open on file_; a SQLite connection must not be carried into a child process.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void changeInKilledProcess(const std::function<void(Settings&)>& changes) {
+        pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            Settings settings = open();
+            changes(settings);
+            // SIGKILL can't be caught, so no destructor runs and only what the changes already
+            // wrote survives. Should the kill fail, _exit makes the parent's signal check fail.
+            kill(getpid(), SIGKILL);
+            _exit(1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+    }
     static std::string read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
@@ -105,6 +146,7 @@
     EXPECT_EQ(reopened.getInt("it's\"; DROP TABLE settings; --"), -1);
     EXPECT_EQ(reopened.getInt("", 9), 5);
     EXPECT_FALSE(reopened.hasKey("cash"));
+    EXPECT_EQ(reopened.all(), valuesAfterRoundTrip());
     EXPECT_TRUE(errors_.empty());
 }
 
@@ -155,28 +197,71 @@
 
 TEST_F(SettingsFileTest, WriteSurvivesKillRightAfterSetInt) {
     file_ = dir_ / "settings.db";
-    // The temporary closes its connection at the end of this statement, before the fork; a SQLite
-    // connection must not be carried into a child process.
+    // The temporary closes its connection at the end of this statement, before the fork.
     open().setInt("coins", 1);
 
-    pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        Settings settings = open();
+    ASSERT_NO_FATAL_FAILURE(changeInKilledProcess([](Settings& settings) {
         settings.setInt("coins", 4321);
         settings.setInt("LevelNumber", 12);
-        // SIGKILL can't be caught, so no destructor runs and only what setInt already wrote
-        // survives. Should the kill fail, _exit makes the parent's signal check fail.
-        kill(getpid(), SIGKILL);
-        _exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+    }));
 
     Settings reopened = open();
     EXPECT_EQ(reopened.getInt("coins"), 4321);
     EXPECT_EQ(reopened.getInt("LevelNumber"), 12);
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(SettingsFileTest, DeleteSurvivesKillRightAfterDeleteKey) {
+    file_ = dir_ / "settings.db";
+    {
+        // Closed at the end of this block, before the fork.
+        Settings settings = open();
+        settings.setInt("coins", 6);
+        settings.setInt("LevelNumber", 2);
+    }
+    ASSERT_NO_FATAL_FAILURE(changeInKilledProcess([](Settings& settings) { settings.deleteKey("coins"); }));
+
+    EXPECT_EQ(stored(), (Contents{{"LevelNumber", 2}}));
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(SettingsFileTest, TwoOpenCopiesKeepEachOthersKeys) {
+    file_ = dir_ / "settings.db";
+    // Both are open before either saves, so neither has loaded what the other one writes.
+    Settings first = open();
+    Settings second = open();
+    first.setInt("coins", 10);
+    second.setInt("LevelNumber", 3);
+    first.setInt("cash", 7);
+    EXPECT_EQ(stored(), (Contents{{"LevelNumber", 3}, {"cash", 7}, {"coins", 10}}));
+
+    // For one and the same key the later save counts, whichever copy makes it.
+    second.setInt("coins", 20);
+    EXPECT_EQ(stored(), (Contents{{"LevelNumber", 3}, {"cash", 7}, {"coins", 20}}));
+    first.setInt("coins", 30);
+    EXPECT_EQ(stored(), (Contents{{"LevelNumber", 3}, {"cash", 7}, {"coins", 30}}));
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(SettingsFileTest, DeletedKeyStaysGoneWhenAnotherCopySaves) {
+    file_ = dir_ / "settings.db";
+    {
+        Settings settings = open();
+        settings.setInt("coins", 5);
+        settings.setInt("LevelNumber", 1);
+    }
+    Settings first = open();
+    Settings second = open();
+    first.deleteKey("coins");
+    EXPECT_EQ(stored(), (Contents{{"LevelNumber", 1}}));
+
+    // The second copy loaded "coins" when it opened; saving another key must not bring it back.
+    second.setInt("LevelNumber", 2);
+    EXPECT_EQ(stored(), (Contents{{"LevelNumber", 2}}));
+
+    // Saving the key itself does.
+    second.setInt("coins", 9);
+    EXPECT_EQ(stored(), (Contents{{"LevelNumber", 2}, {"coins", 9}}));
     EXPECT_TRUE(errors_.empty());
 }
 
